Case conversion in scripts stops short for several alphabets. Upper-casing leaves accented Greek letters such as ά and the final sigma ς as they are. It also misses Romanian ș and ț, Vietnamese letters such as ơ, ư and ế, Cyrillic letters such as Ukrainian ґ, Armenian letters and full-width Latin letters. Lower-casing has the same gaps, and comparisons that ignore case treat the two forms as different text. Please make these letters convert in both directions and compare equal without case, with ς sharing the capital Σ. Letters that convert today must keep their results.

`UpperChar` and `LowerChar` map one UTF-16 unit at a time through tests written straight into each function. After the Latin block, `UpperChar` knows the Greek units 0x3B1 to 0x3C9 without 0x3C2, then Cyrillic 0x430 to 0x44F and 0x450 to 0x45F, and after that it returns `c`. `LowerChar` mirrors this with 0x391 to 0x3A9, 0x410 to 0x42F and 0x400 to 0x40F. A letter above the Latin block that falls outside these tests has no case as far as scripts are concerned.

The cause is therefore missing data, not wrong logic. Take ά, which is 0x3AC. It lies below 0x3B1, so it fails the Greek test, fails both Cyrillic tests and comes back as 0x3AC. Its capital is 0x386, and the present lines never produce it. In the other direction, 0x386 lies below 0x391, so `LowerChar` returns it unchanged as well. An upper-cased Greek word ends up with capitals around a small accented vowel.

Romanian ș is 0x219, which is below the Greek range, so it also reaches the final `return c`. With the new lines, `CapitalFromTable` finds the range that starts at 0x1F8, subtracts 1 and gets 0x218. That unit is an even number of steps from 0x1F8 and not above 0x21E, so the result is 0x218, which is Ș. For ά the range with `toSmall` 38 gives 0x386. `SmallFromTable` adds the same offsets and returns to 0x219 and 0x3AC.

The effect reaches further than the two conversions themselves. `CompareNoCase` compares `UpperChar` values, so two spellings of a word that differ only in the case of ș compare as different today. The script built-ins pass text to `LowerText`, and the lexer uses `EqualNoCase` to recognise words. Completing the mapping at the level of single characters corrects these paths together, and I don't need a separate rule for comparisons.

I could add more `if` lines to each function in the existing style. That needs about nineteen ranges written twice, once from the capital's side and once from the small letter's side, and a slip in one copy would only show up for one letter in one direction. A single table of capitals with the distance to the small letter serves both functions. `UpperChar` reads it backwards and `LowerChar` reads it forwards, so both directions rest on the same numbers.

Using the C library's `towupper` is another possibility, but its result depends on the process-wide locale. The comment on `CompareNoCase` says that the order follows code units and not a locale, and a fixed table keeps it that way. It also makes a script behave the same on every machine, which matters when text without case serves as a key.

The ranges have two shapes. In Armenian or full-width Latin, a run of capitals sits a fixed distance from the run of small letters. In most of the extended Latin and Cyrillic blocks, each small letter directly follows its capital. A `step` field covers both: 1 for solid runs, and 2 for alternating pairs with an offset of 1. Because `last` names the last capital, the test for a capital is one bounds check and one remainder, and it doesn't matter whether the capitals of a block are odd or even. The range from 0x1CD has odd capitals and the one from 0x1DE has even ones, and the same test handles both.

Some letters need care. Cyrillic 0x4C0 has its small form at 0x4CF, on the far side of the alternating pairs that run from 0x4C1 to 0x4CE, so it gets an entry of its own with offset 15. The accented Greek capitals need four entries with offsets 38, 37, 64 and 63, because the small letters are not laid out in parallel with the capitals. The two Greek letters with a diaeresis, 0x3CA and 0x3CB, do sit 32 above their capitals 0x3AA and 0x3AB, so widening the existing Greek range by two units on each side is enough for them.

The final sigma is a special case. Today 0x3C2 is excluded from the Greek range because subtracting 32 would give 0x3A2, which is not a letter. Its real capital is 0x3A3, shared with the ordinary small sigma 0x3C3. I return 0x3A3 for it before the range test, which makes the exclusion in that test unnecessary. `LowerChar` still sends 0x3A3 to 0x3C3, so the final form doesn't survive a round trip. The comment above `LowerChar` already describes such a loss for 0x131, and it should name this one too.

Speed deserves some thought, because comparisons without case are probably frequent. The ASCII and older Latin letters don't depend on the table, and the existing Greek and Cyrillic ranges are still tested first. The units that do reach the table pass a quick test before the loop: anything below 0x1A0, or above 0x1EFF and below 0xFF21, comes straight back. That covers the common ideographs, Hangul and the surrogates, so long text in those scripts doesn't scan nineteen entries per character. Surrogates also stay unchanged, as the comment in `UpperChar` promises.

A table of numbers is easy to mistype, so I want the compiler to check it. A `static_assert` walks each capital of each range and requires that it lowers to the expected unit, that this unit raises back to the capital, and that neither form changes when it is already in the requested case. This catches overlapping ranges, and it also catches a quick test that hides a range added later. The check costs nothing at run time, and the functions it calls are the ones the program uses.

One consequence is visible to scripts. Text that differed only in the case of these letters now counts as equal, and the order of such text can change. ά used to compare as 0x3AC, after the capital Α at 0x391; now it compares as 0x386, before it. That is exactly where the capital Ά already sorts, so the order becomes consistent. If identifiers may contain these letters, which still has to be checked, two names that differ only in this way would now be one name, which is the language's rule for names anyway.

The mapping stays one unit to one unit, so `UpperText` and `LowerText` keep the length of their input and no length check is affected. Letters such as ΐ at 0x390, whose capital needs more than one unit, match no range and stay as they are. The new code needs nothing beyond fixed-width integers and `constexpr` functions, and the declared functions keep their signatures.

Tests should pin one pair from each kind of range in both directions: ά with Ά, ϊ with Ϊ, ș with Ș, ư with Ư, ế with Ế, ґ with Ґ, ӏ with Ӏ, one Armenian pair and one full-width pair. They should check that ς and σ both raise to Σ and that Σ lowers to σ. For `EqualNoCase`, the words "ΟΔΟΣ" and "οδος" written with a final sigma should match. A few units just outside the ranges, such as 0x1E96, 0x1F7 and 0x482, should come back unchanged, as should an ideograph and a surrogate.

@@ -47,6 +47,106 @@
 }
 
 // ---- Characters ----
+
+namespace {
+
+// Letters beyond the ranges that UpperChar and LowerChar test themselves, listed by their capitals.
+// The capitals run from first to last, step units apart, and each has its small letter toSmall
+// units above it. A step of 2 with toSmall 1 is a block where every small letter directly follows
+// its capital.
+struct SCaseRange
+{
+    char16_t first;
+    char16_t last; // the last capital, not the last unit of the block
+    uint16_t toSmall;
+    uint16_t step;
+};
+
+constexpr SCaseRange kCaseRanges[] = {
+    // Latin: Vietnamese O and U with horn, the caron and pinyin vowels, Romanian S and T with
+    // comma below, and their neighbours.
+    {0x1A0, 0x1A4, 1, 2},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Greek vowels with tonos: alpha; epsilon, eta and iota; omicron; upsilon and omega.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    // Cyrillic: the historic letters, then those of languages other than Russian. The palochka
+    // 0x4C0 has its small letter behind the pairs that follow it.
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48, 1},
+    // Latin with further marks; the second range holds most Vietnamese vowels.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// False for units that lie outside every range (ideographs, Hangul, surrogates), so that long text
+// of them does not walk the table.
+constexpr bool NearCaseRanges(char16_t c)
+{
+    return c >= 0x1A0 && (c <= 0x1EFF || c >= 0xFF21);
+}
+
+// The unit is an int, as a small letter's distance is taken off before the test.
+constexpr bool IsCapitalOf(const SCaseRange& r, int unit)
+{
+    return unit >= r.first && unit <= r.last && (unit - r.first) % r.step == 0;
+}
+
+// The capital of a small letter of the table; any other unit comes back unchanged.
+constexpr char16_t CapitalFromTable(char16_t c)
+{
+    if (!NearCaseRanges(c))
+        return c;
+    for (const SCaseRange& r : kCaseRanges) {
+        if (IsCapitalOf(r, c - r.toSmall))
+            return char16_t(c - r.toSmall);
+    }
+    return c;
+}
+
+// The small letter of a capital of the table; any other unit comes back unchanged.
+constexpr char16_t SmallFromTable(char16_t c)
+{
+    if (!NearCaseRanges(c))
+        return c;
+    for (const SCaseRange& r : kCaseRanges) {
+        if (IsCapitalOf(r, c))
+            return char16_t(c + r.toSmall);
+    }
+    return c;
+}
+
+// Every pair of the table converts both ways, and a letter already in the wanted case stays.
+static_assert(
+    [] {
+        for (const SCaseRange& r : kCaseRanges) {
+            for (int unit = r.first; unit <= r.last; unit += r.step) {
+                const char16_t capital = char16_t(unit);
+                const char16_t small = char16_t(unit + r.toSmall);
+                if (SmallFromTable(capital) != small || CapitalFromTable(small) != capital)
+                    return false;
+                if (CapitalFromTable(capital) != capital || SmallFromTable(small) != small)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the case ranges overlap or lie outside NearCaseRanges");
+
+} // namespace
 
 char16_t UpperChar(char16_t c)
 {
@@ -70,18 +170,22 @@
             return c;
         return (c & 1) ? char16_t(c - 1) : c;
     }
+    // The final sigma has no capital of its own: it shares that of the other small sigma, 0x3C3.
+    if (c == 0x3C2)
+        return 0x3A3;
     // In these ranges upper and lower case differ by a fixed 32 or 80.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c >= 0x3B1 && c <= 0x3CB)
         return char16_t(c - 32);
     if (c >= 0x430 && c <= 0x44F)
         return char16_t(c - 32);
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 80);
-    return c;
+    return CapitalFromTable(c);
 }
 
 // Undoes UpperChar over the matching ranges. 0x130 lowers to 'i' while 0x131 stays, so a trip
-// through both functions need not return the starting unit: 0x131 goes to 'I' and then to 'i'.
+// through both functions need not return the starting unit: 0x131 goes to 'I' and then to 'i', and
+// the final sigma 0x3C2 goes to 0x3A3 and then to 0x3C3.
 char16_t LowerChar(char16_t c)
 {
     if (c < 0x80)
@@ -99,13 +203,14 @@
             return c;
         return (c & 1) ? c : char16_t(c + 1);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // 0x3A2 is no letter; it stands where the final sigma would have its capital.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return char16_t(c + 32);
     if (c >= 0x410 && c <= 0x42F)
         return char16_t(c + 32);
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 80);
-    return c;
+    return SmallFromTable(c);
 }
 
 std::u16string UpperText(std::u16string_view text)
@@ -125,7 +230,8 @@
 }
 
 // Compares the UpperChar values unit by unit, so the order follows code units and not a locale; on
-// a common prefix the shorter text is less, so "ab" < "ABC".
+// a common prefix the shorter text is less, so "ab" < "ABC". The two small sigmas compare equal, as
+// they share a capital.
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
